The parameterized checks of dateText run with Berlin as the local zone, and Berlin always lies a whole number of hours east of UTC. They therefore say nothing about a reader west of UTC, at a half-hour offset or on UTC itself, although mail dates are shown in whatever zone is local. Please let a case state its local zone, with Berlin where it states none, and cover New York, Kolkata and UTC. Also check that the text follows when the local zone changes between two calls. The existing cases keep their test names and expectations.

The parameterized test builds a LocalZone for "Europe/Berlin" inside its body, so the zone is fixed for each row that goes through it. DateCase holds only a name, a field and an expected text, which leaves a row no way to ask for a different zone. The comment at the top says the same: every parameterized case runs with Berlin as the local zone.

That is a narrow base for a function whose result depends on the local zone. Berlin is one hour ahead of UTC in winter and two in summer, so the last step, from UTC to local time, always adds a whole number of hours. Code that mishandled a negative local offset, or dropped the minutes of an offset, could still satisfy such rows. The header promises local time in general, so the checks should cover more than one kind of local zone.

I want the zone to be part of the case. The smallest form is a fourth member of DateCase, zone, placed last and initialized to "Europe/Berlin". A row with three values still initializes the aggregate and gets Berlin, so the existing rows need no change and keep their meaning. Putting zone anywhere earlier would force a rewrite of the whole table. A second fixture with its own struct would also work, but it would duplicate the one check that matters, and the two copies could drift apart.

The test body then passes GetParam().zone to LocalZone instead of the literal. LocalZone sets TZ, calls tzset, and restores the earlier value in its destructor, so it already does all that a different zone needs. I also want the failure message to state the zone. Once the zone varies, an expected 11:42 against an actual 17:42 is hard to read without it.

The new rows go into a table of their own, kZoneCases, with a second instantiation called Zones. The existing instantiation keeps its prefix, Dates, so full test names such as the one ending in InWinter stay as they are, and any filter that uses them still matches. Both instantiations need the same naming rule, which today is a lambda written inside the macro call. I would turn it into a small function, caseName, rather than write the lambda twice. It returns the same param.name, so the generated names do not change.

Take the field "Sat, 21 Nov 2026 17:42:00 +0100", which is 16:42 UTC. Under the present body it can only be checked as "2026-11-21 17:42", because Berlin is at +0100 in November. With zone set to "America/New_York" the expected text is "2026-11-21 11:42", five hours behind UTC. With "Asia/Kolkata" it is "2026-11-21 22:12", because that zone is five and a half hours ahead. The second result pins down the minutes of the offset, which no zone with a whole-hour offset can do.

Some edge cases deserve their own rows. In New York, 03:42 at +0100 is 02:42 UTC and so 21:42 on the day before, which checks that the date moves back together with the clock. A July field at +0200 gives 11:42 there as well, because New York is then four hours behind UTC. In Kolkata, 20:00 UTC on 31 December 2026 falls on 1 January 2027 at 01:30. A field without a zone counts as UTC, so 17:42 must become 12:42 in New York and stay 17:42 when the local zone is UTC. An impossible date, 30 February, must come back unchanged in New York too.

One more property does not fit a table, because a row makes a single call: the text has to follow the zone that is local at the time of the call. A separate test can format the same field in Berlin, then inside a nested scope with New York as the local zone, and then again after that scope ends. The expected clock times are 17:42, 11:42 and 17:42. The third check matters because it would expose a zone remembered from the previous call, and it relies on the nested LocalZone putting Berlin back.

The opening comment and the one above the test both speak of Berlin as the only zone, so they have to be reworded along with the code. The expected texts follow from the zone rules and from what the header documents, so dateText itself should need no change. The one new demand is on the machine that runs the tests: its time zone data must include New York and Kolkata, as it must already include Berlin. Both are ordinary entries of the standard database, so I expect that to hold wherever the present cases pass.

@@ -1,9 +1,10 @@
 /*
  * Checks standard::dateText, which turns a mail date field into local time written as
  * year-month-day hour:minute. When the field cannot be read as a valid date and time, dateText
- * returns the field unchanged; the Words case shows that outer blanks are trimmed first. Every
- * parameterized case runs with Berlin as the local zone. So a field at +0100 in winter or +0200 in
- * summer keeps its clock time, and any other zone is shifted by the difference.
+ * returns the field unchanged; the Words case shows that outer blanks are trimmed first. A
+ * parameterized case runs with Berlin as the local zone unless it names another one. In Berlin a
+ * field at +0100 in winter or +0200 in summer keeps its clock time, and any other zone is shifted by
+ * the difference.
  */
 #include "standard/date_text.h"
 #include "tests/standard/local_zone.h"
@@ -14,20 +15,22 @@
 
 namespace {
 // name becomes the test's name, field is the input to dateText, and text is the expected result.
+// zone is the local zone while the case runs; a case that leaves it out runs in Berlin.
 struct DateCase {
     const char* name;
     const char* field;
     const char* text;
+    const char* zone = "Europe/Berlin";
 };
 
 class DateText : public testing::TestWithParam<DateCase> {};
 
-// The LocalZone lives until the check has run, so dateText converts into Berlin time. For example,
-// in OfAnotherZone 23:42:10 at -0500 is 04:42 UTC on the 22nd, which is 05:42 in Berlin; the
-// seconds are dropped.
+// The LocalZone lives until the check has run, so dateText converts into the zone of the case. For
+// example, in OfAnotherZone 23:42:10 at -0500 is 04:42 UTC on the 22nd, which is 05:42 in Berlin;
+// the seconds are dropped.
 TEST_P(DateText, IsLocalTimeOrTheFieldAsItStands) {
-    const support::LocalZone berlin("Europe/Berlin");
-    EXPECT_EQ(standard::dateText(GetParam().field), GetParam().text);
+    const support::LocalZone local(GetParam().zone);
+    EXPECT_EQ(standard::dateText(GetParam().field), GetParam().text) << "in the zone " << GetParam().zone;
 }
 
 // A missing zone, -0000 or an unknown zone name is taken as UTC, so 17:42 becomes 18:42 in Berlin.
@@ -71,14 +74,45 @@
     {"IsoNoSuchDay", "2026-02-30T16:42:00Z", "2026-02-30T16:42:00Z"},
 };
 
-// The lambda names each instance after its case, and gtest needs these names to be unique and made
-// only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Dates, DateText, testing::ValuesIn(kDateCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Berlin is always whole hours ahead of UTC, so these cases take a local zone behind UTC, one with a
+// half-hour offset, and UTC itself. For example, 17:42 at +0100 is 16:42 UTC, which is 11:42 in New
+// York and 22:12 in Kolkata.
+const DateCase kZoneCases[] = {
+    {"WestInWinter", "Sat, 21 Nov 2026 17:42:00 +0100", "2026-11-21 11:42", "America/New_York"},
+    {"WestInSummer", "Tue, 21 Jul 2026 17:42:00 +0200", "2026-07-21 11:42", "America/New_York"},
+    {"WestOnTheDayBefore", "Sat, 21 Nov 2026 03:42:00 +0100", "2026-11-20 21:42", "America/New_York"},
+    {"WestMissingZoneIsUtc", "Sat, 21 Nov 2026 17:42:00", "2026-11-21 12:42", "America/New_York"},
+    {"WestNoSuchDay", "30 Feb 2026 17:42:00 +0100", "30 Feb 2026 17:42:00 +0100", "America/New_York"},
+    {"EastWithHalfAnHour", "Sat, 21 Nov 2026 17:42:00 +0100", "2026-11-21 22:12", "Asia/Kolkata"},
+    {"EastInTheNextYear", "31 Dec 2026 20:00:00 +0000", "2027-01-01 01:30", "Asia/Kolkata"},
+    {"UtcMissingZone", "Sat, 21 Nov 2026 17:42:00", "2026-11-21 17:42", "UTC"},
+};
+
+// Names each instance after its case. gtest needs these names to be unique within an instantiation
+// and made only of letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<DateCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateText, testing::ValuesIn(kDateCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Zones, DateText, testing::ValuesIn(kZoneCases), caseName);
 
 // A field of a million digits must come back exactly as it stands.
 TEST(DateTextOfStrangers, IsNotSearchedWhenItIsLongerThanAnyDate) {
     const std::string field(1'000'000, '1');
     EXPECT_EQ(standard::dateText(field), field);
 }
+
+// The zone that is local at the time of the call counts, not the one of an earlier call. The inner
+// LocalZone makes Berlin the local zone again when its block ends.
+TEST(DateTextInZones, FollowsAChangeOfTheLocalZone) {
+    const std::string field = "Sat, 21 Nov 2026 17:42:00 +0100";
+    const support::LocalZone berlin("Europe/Berlin");
+    EXPECT_EQ(standard::dateText(field), "2026-11-21 17:42");
+    {
+        const support::LocalZone newYork("America/New_York");
+        EXPECT_EQ(standard::dateText(field), "2026-11-21 11:42");
+    }
+    EXPECT_EQ(standard::dateText(field), "2026-11-21 17:42");
+}
 } // namespace
